The fake command port in the scanner operation tests answers any command the test did not plan for with success and no data. A test that does not count the commands therefore passes even when an operation sends too many. The short-reply test for the automatic length has a related weakness: it expects 0, which is also the value for a failed read or a closed device. An unplanned command should fail the test and say which command it was. The short-reply test should also prove that the mode select and the read really went out.

The weak point is FakePort::Next. When no callback is set and the script is empty, it returns a default Answer, so the command succeeds with code 0 and an empty reply. The comment above it admits the consequence: an unexpected extra command shows up only in the count of sent commands. Every test that loads a script therefore has to remember to check that count, and a test that forgets accepts surplus commands without a word.

ShortReplyReadsAsZeroNotStaleBytes is a test where this matters. It loads two successful answers without data and expects ReadAutoLength to return 0. However, 0 is also what ReadAutoLength returns when the device is not open or the commands fail twice. Suppose the operation mistook a zero length for a failure and ran the mode select and the read a second time. It would send four commands, the last two would get the default success, the result would still be 0, and the test would pass. If it sent no command at all, the result would be 0 as well, and the test would also pass.

I want the port itself to object, because it knows the moment a command arrives without an answer. In the empty-script branch Next now calls ADD_FAILURE, with the block name from the last record and the bytes of the command. In the four-command case above, the third command reports a failure straight away, and so does the fourth. The alternative is a count check after every call in every test, but that relies on the same discipline that is missing today and tells the reader only a number, not which command was surplus.

After reporting, Next still returns the default Answer. An error code there might push an operation into its retry path, which would produce further surplus commands and bury the first message. ADD_FAILURE is non-fatal, so the operation runs to its end and the remaining checks are still made. It is also the right form for a function that returns a value, since the fatal assertions of the test library only work in functions returning void. The callback keeps its precedence, so a test that answers through it is not affected by an empty script.

The stricter port catches too many commands but not too few, so the short-reply test needs its own check. I assert that exactly two commands are on the record, that the first is kModeSelectCdb carrying kUnitsPage, and that the second is kServiceCdb. With the two loaded answers, an operation that sends nothing now stops at the size assertion with 0 against 2, where today its result 0 is accepted. The size check is fatal because the lines after it index into the record.

SendsTheSelectedTableClamped depends on the old leniency. Its first send and the three sends in the colour loop run with no script and live on the default success. Each of them sends one command, as the existing size assertions require, so each needs one planned success. I load that answer before the first call and again inside the loop before each call. A callback that always succeeds would cover both spots at once, but it would switch off the new detection for this test, so I prefer the script.

In ReadsInquiryWhenTheDeviceLayerKeptNone, the comment on the quiet port says that an INQUIRY sent by mistake would succeed with no data and that the empty record is the proof. The first half would mislead, because such a command now fails the test at the port. I reword the comment and keep the check on the empty record, which still states the expectation directly.

The other tests that load a script should not be affected, since their scripts are probably as long as the number of commands they provoke; that has to be confirmed by running the whole file. It is also worth taking the answer out of the colour loop once by hand, to see that the message names the command and its bytes clearly.

@@ -62,12 +62,18 @@
   }
   void ShowErrorBox(int32_t code) override { boxes.push_back(code); }
 
-  // A callback, if set, wins over the script. Once the script is empty, each further command
-  // succeeds with no data, so an unexpected extra command shows up only in the count of sent
-  // commands.
+  // A callback, if set, wins over the script. A command that finds the script empty was not planned
+  // by the test, so it fails the test here, whether or not the test counts the sent commands. It is
+  // already on the record, which supplies the name for the message. It still gets success with no
+  // data: the operation then runs to its end without retries that would hide the first surplus
+  // command among others.
   Answer Next(const Bytes& cdb) {
     if (answer) return answer(cdb);
-    if (script.empty()) return {};
+    if (script.empty()) {
+      ADD_FAILURE() << sent.back().blockName << " has no answer in the script; command bytes "
+                    << ::testing::PrintToString(cdb);
+      return {};
+    }
     Answer a = script.front();
     script.pop_front();
     return a;
@@ -148,9 +154,15 @@
 
 TEST(ServiceData, ShortReplyReadsAsZeroNotStaleBytes) {
   FakePort port;
-  // A transfer that delivers nothing but reports success.
+  // A transfer that delivers nothing but reports success. The result 0 alone proves little, since
+  // a failed read and a closed device give 0 too. The record must show that the mode select and
+  // the read went out, once each.
   port.script = {{0, {}}, {0, {}}};
   EXPECT_EQ(ReadAutoLength(port, true), 0u);
+  ASSERT_EQ(port.sent.size(), 2u);
+  EXPECT_EQ(port.sent[0].cdb, kModeSelectCdb);
+  EXPECT_EQ(port.sent[0].data, kUnitsPage);
+  EXPECT_EQ(port.sent[1].cdb, kServiceCdb);
   std::uint8_t data[kServiceDataSize];
   // The fill pattern makes bytes that nobody wrote visible. The fake copies only three bytes, so
   // the zeros from byte 3 on must come from ReadServiceData itself.
@@ -242,8 +254,9 @@
 
   // Stored data is used as it is.
   FakePort quiet;
-  // The quiet port has no script, so an INQUIRY sent by mistake would succeed with no data. The
-  // empty record is what proves that the stored bytes were used.
+  // The quiet port has no script, so an INQUIRY sent by mistake fails the test at the port. The
+  // empty record states the same expectation directly: the stored bytes were used and nothing was
+  // asked of the scanner.
   std::vector<std::uint8_t> kept = InquiryWithRevision("1.05");
   EXPECT_EQ(CheckScannerModel(quiet, kept, 151, true).colorDuplexSecond, 1);
   EXPECT_TRUE(quiet.sent.empty());
@@ -269,6 +282,8 @@
   // the 253 at index 2 passes unchanged.
   values[0] = 256;  // must not wrap to 0
   values[1] = -5;
+  // One answer, because one table is one command.
+  port.script = {{0, {}}};
   // Starts as true so that the check below proves the call wrote it.
   bool refused = true;
   ASSERT_EQ(SendGammaWorker(port, values, 7, &refused), 0);
@@ -287,6 +302,7 @@
   // Front colour 0; a GammaColor outside 0-11 sends colour 0 of the back.
   for (const auto& [gammaColor, id] : {std::pair{0L, 0x80}, std::pair{12L, 0xC0}, std::pair{-1L, 0xC0}}) {
     port.sent.clear();
+    port.script = {{0, {}}};
     ASSERT_EQ(SendGammaWorker(port, values, gammaColor), 0) << gammaColor;
     ASSERT_EQ(port.sent.size(), 1u);
     EXPECT_EQ(port.sent[0].cdb[4], id) << gammaColor;
